releaseLater hands each descriptor to threads started on demand, but it assumes the system always grants a thread. When a limit on threads or a lack of memory refuses one, the exception escapes to the caller. The refused thread is still counted and the descriptor stays pending, so waitForReleases can block for ever. A Run should get through this: a refusal must not reach the caller, and each descriptor handed over must still be closed. The threads that did start keep serving. Where threads are missing, the calling thread may close files itself, both when handing over and when waiting.

Releases::add queues the descriptor, increments m_pending, and, while m_threads is below kThreads, increments m_threads and constructs a detached std::thread that runs serve(). The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the user's limit on threads is reached or there is no memory for a stack. Nothing in add catches that exception, and all the bookkeeping has already happened by the time it is thrown.

The first refusal shows the damage best. Suppose no thread exists yet and one file is handed over. Under the present lines the queue holds one descriptor, m_pending is 1 and m_threads becomes 1, and then the constructor throws. The unique_lock releases the mutex on the way out, but no thread exists to take the descriptor from the queue. From then on wait() waits for m_pending == 0, which never comes true unless a later add manages to start a real thread.

This matters beyond the exception itself, because the destructor of RealDirectory calls waitForReleases. If the exception unwinds through such an object, the destructor probably blocks for good, and the user sees a Run that hangs instead of one that fails. The wrong count does harm of its own as well: each refusal uses up one of the 32 places, so after 32 refusals add would not try to start a thread again, although none is running.

The cause is that m_threads counts attempts and not threads. I want it to count a thread only once the constructor has succeeded, so the increment moves after the construction, inside a small startThread() that catches std::system_error. This order is safe because add holds m_lock throughout: the new thread begins by locking the same mutex, and serve() never reads m_threads. I catch only std::system_error, since that is the documented way for the constructor to say that a thread could not be started, and other exceptions should not be hidden here.

A refusal then leaves two situations. If at least one thread is running, the descriptor can stay in the queue, since that thread will reach it eventually. If m_threads is 0, nobody would ever take it, so the caller has to close it itself. That costs the caller the wait for the disk that Releases exists to avoid, but a slower Run is clearly better than a stuck one, and the file's blocks are freed at once.

To let the caller close a file, I take the body of the loop in serve() out into closeNext(). It takes the front of the queue, signals m_room, closes the descriptor without the lock, and then decrements m_pending and signals m_done when that reaches 0. Sharing this function means that a close by the caller keeps the same counts and wakes the same waiters as a close by a thread. A separate shortcut in add that closed the descriptor without queueing it would also work for the case of no threads, but it would not help with the next problem.

That problem is a partial refusal. Say 5 threads start, the system refuses any more, and a Run hands over 3,000 files. Under the present lines the sixth call throws with m_threads at 6. Once refusals are absorbed, m_threads stays at 5 and the files are queued, but 5 threads may fall behind, so that the queue reaches kMostWaiting, which is 2048. The caller would then sit idle on m_room while the threads that should be closing files are missing. With the new loop it calls closeNext() while the queue is full and fewer than kThreads threads run, and goes on as soon as there is room.

The same reasoning applies to wait(). Its caller has nothing to do until everything is closed, so while threads are missing it can take files from the queue too. The condition m_threads < kThreads also holds when nothing was refused but fewer than 32 files were ever handed over. In that case the caller may close a few files that the threads have not picked up yet. This is harmless, because it would have waited for those same closes anyway, and a thread that wakes to an empty queue simply waits again through its predicate.

I considered remembering a refusal and not asking again until the next Run. That would save a failed attempt for each file, but a refusal can be momentary, for instance while another process of the same user is busy, and a long Run would then stay short of threads for no reason. A failed attempt should cost little compared with a close that waits for the disk, so each add below the limit tries again and the pool recovers by itself.

The locking needs care, because closeNext() releases the mutex in the middle. In add, the loop tests both conditions again after each call, and the existing wait on m_room still follows it, so another caller taking the free place is handled. When m_threads is 0, the queue is empty before each push, because every earlier add removed a descriptor before it let go of the lock. The one that closeNext() takes is therefore the one just handed over. In wait(), files still being closed elsewhere are covered by the unchanged wait for m_pending == 0.

With all 32 threads running, neither new loop does anything, add notifies m_work as before, and serve() performs the same steps in the same order. The comment on kThreads should now say that the number is an upper bound where the system refuses more, and the one on m_threads that it counts threads that really started. <system_error> has to be included for the exception type.

A test should run in a process of its own, because the Releases instance is never destroyed and threads started earlier would hide the refusal. It can lower a resource limit so that no thread starts, hand over several open descriptors, and check that releaseLater does not throw, that waitForReleases returns, and that every descriptor is closed. Lifting the limit and handing over more files should work as well. A limit on the number of processes may not bind a privileged user, so such a test has to confirm first that std::thread is really refused.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <dirent.h>
@@ -409,50 +410,81 @@
     void add(platform::FileDescriptor file)
     {
         std::unique_lock lock(m_lock);
+        // Where threads are missing, those there are may not keep up: the caller then closes files
+        // itself to make room, instead of only waiting for it.
+        while (m_threads < kThreads && m_queue.size() >= kMostWaiting)
+            closeNext(lock);
         m_room.wait(lock, [&] { return m_queue.size() < kMostWaiting; });
         m_queue.push_back(std::move(file));
         ++m_pending;
-        if (m_threads < kThreads) {
-            ++m_threads;
-            std::thread([this] { serve(); }).detach();
-        }
-        m_work.notify_one();
+        if (m_threads < kThreads)
+            startThread();
+        if (m_threads > 0) {
+            m_work.notify_one();
+        } else {
+            // Not one thread to take it: it would wait for ever, so the caller closes it now.
+            closeNext(lock);
+        }
     }
 
     void wait()
     {
         std::unique_lock lock(m_lock);
+        // The caller has nothing else to do: where threads are missing, it closes what still waits.
+        while (m_threads < kThreads && !m_queue.empty())
+            closeNext(lock);
         m_done.wait(lock, [&] { return m_pending == 0; });
     }
 
 private:
     // Each close mostly waits for the disk (a discard of the file's blocks, where the file system
     // discards); the disk takes many at once, so many small files go many at a time (32 threads
-    // freed 20,000 presets in a third of the time 4 did, and as fast as 64).
+    // freed 20,000 presets in a third of the time 4 did, and as fast as 64). Where the system
+    // refuses that many, those it lets start do, and the callers help them.
     static constexpr int kThreads = 32;
     static constexpr std::size_t kMostWaiting = 2048; // within the descriptors a Run reserves
+
+    // Starts one more thread, if the system grants it. Called with the lock held, so the count is
+    // right before the new thread does anything.
+    void startThread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+            ++m_threads;
+        } catch (const std::system_error &) {
+            // Refused (a limit on threads, no memory for a stack): not counted, so the next file
+            // handed over tries again.
+        }
+    }
 
     void serve()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
             m_work.wait(lock, [&] { return !m_queue.empty(); });
-            platform::FileDescriptor file = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_room.notify_one();
-            lock.unlock();
-            file = {}; // the close: where the blocks are freed
-            lock.lock();
-            if (--m_pending == 0)
-                m_done.notify_all();
-        }
+            closeNext(lock);
+        }
+    }
+
+    // Closes the file at the front of the queue, which must hold one. `lock` is held on entry and
+    // on return, but not during the close.
+    void closeNext(std::unique_lock<std::mutex> &lock)
+    {
+        platform::FileDescriptor file = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_room.notify_one();
+        lock.unlock();
+        file = {}; // the close: where the blocks are freed
+        lock.lock();
+        if (--m_pending == 0)
+            m_done.notify_all();
     }
 
     std::mutex m_lock;
     std::condition_variable m_work, m_room, m_done;
     std::deque<platform::FileDescriptor> m_queue;
     std::size_t m_pending = 0; // handed over and not yet closed
-    int m_threads = 0;
+    int m_threads = 0;         // really started, without those the system refused
 };
 
 } // namespace
